When the program writes its last bytes and closes the line straight away, PtyEndpoint::read can count the close while some of those bytes are still waiting, and hand them over only in a later call. A simulator then sees the close before the data that preceded it. A call that counts a close should also return everything the program wrote before it.

PtyEndpoint::read waits in poll on master_ and closeWatch_, then takes the bytes first and the close notifications second. The bytes come from a single ::read into a 4096-byte buffer, and only if poll reported POLLIN for master_. The notifications are drained completely, and each one raises closeCount_. The comment there says that bytes read in the same round still count, so the intent is clearly that data and close arrive together. The code does not guarantee it: closeCount_ can go up while bytes written before that close are still in the pty.

Two inputs show the problem. Suppose the program writes 6000 bytes and closes, and all of it is queued before poll returns. The present lines return at most 4096 bytes and raise closeCount_ by 1, so at least 1904 bytes come out of a later call. Now suppose the program writes 5 bytes and closes while poll is checking the descriptors, so that only closeWatch_ is reported ready. The present lines return an empty vector with the close counted, and the 5 bytes follow later. A caller that resets its state when closeCount() changes would probably treat those late bytes as the start of a new session.

A larger buffer would cure the first case but not the second, and neither would looping on master_ before the notifications are read, because a write and a close can still slip in between the two steps. Holding the count back until master_ is empty would need extra state between calls. Reversing the order is simpler: I drain the notifications first and remember whether one was a close. Whatever the program wrote before a counted close is then already in the pty, so reading master_ until nothing is pending collects it, whether or not poll reported master_ as ready. With the new lines, the first example returns all 6000 bytes and the second returns the 5 bytes, each in the call that raises closeCount_.

The reading moves into a small helper, takePending, which appends chunks until its limit is reached or ::read gives nothing. master_ is opened with O_NONBLOCK, so the last ::read does not wait. Without a close the limit is 1, which means one ::read as today. After a close the limit is 64 KiB, which should be well above what a pty queues, and it stops a program that reopens the line and keeps writing from holding the call indefinitely. Callers will notice that a call which counts a close can now return more than 4096 bytes. Bytes from a quick reopen can still be returned together with the old session's bytes. That mixing is possible today as well, because the byte stream carries no mark for the close.

A test should write more than 4096 bytes through the slave, close it, and check that the call in which closeCount() rises completes the full sequence in order. A close without data should still give an empty vector and a raised count. The 5-byte case depends on timing, so a test cannot force it reliably.

@@ -22,6 +22,21 @@
 // How long a write waits for the program to make room in its input queue before the rest of
 // the bytes is dropped.
 constexpr int kStalledWriteMs = 200;
+
+// Where reading stops after a close: more than a pty queues, so nothing written before the
+// close stays behind, yet a program that reopens and keeps writing cannot hold the reader.
+constexpr size_t kClosedDrainBytes = 64 * 1024;
+
+// Appends the bytes pending on the non-blocking fd to data, until none is left or data holds
+// at least `limit` bytes.
+void takePending(int fd, size_t limit, std::vector<uint8_t>& data) {
+    uint8_t buffer[4096];
+    while (data.size() < limit) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        data.insert(data.end(), buffer, buffer + n);
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("pty: " + what + ": " + std::strerror(errno));
@@ -107,22 +122,27 @@
     int ready = poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
     std::vector<uint8_t> data;
     if (ready <= 0) return data;
-    if (fds[0].revents & POLLIN) {
-        uint8_t buffer[4096];
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) data.assign(buffer, buffer + n);
-    }
+    // The close notifications go first: whatever the program wrote before a close counted
+    // here is then already in the pty, and is returned by this same call.
+    bool closed = false;
     if (count == 2 && (fds[1].revents & POLLIN)) {
-        // Drain the close notifications; bytes read in the same round still count.
         alignas(inotify_event) char events[4096];
         ssize_t n;
         while ((n = ::read(closeWatch_, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++closeCount_;
+                if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                    ++closeCount_;
+                    closed = true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+    }
+    if (closed) {
+        takePending(master_, kClosedDrainBytes, data);  // even if poll saw no bytes yet
+    } else if (fds[0].revents & POLLIN) {
+        takePending(master_, 1, data);  // one chunk
     }
     return data;
 }
